DetectEncoding passes over plain ASCII eight bytes at a time, but the other conversions do not. For UTF-8 text, Utf16Length and ByteOffset validate every character separately, even on a line that is pure ASCII. ToUtf8 (for Latin-1 text) and FromLatin1Utf8 append their output one byte at a time. Source text is mostly ASCII, and positions are converted all the time, so long lines and long texts cost more than they should. Make these four conversions handle ASCII stretches in bulk as well. Results must stay exactly the same, including for stray bytes, cut characters and surrogate pairs.

The need is visible in the contrast between DetectEncoding and the functions that follow it. DetectEncoding loads eight bytes into Word, tests them against 0x8080808080808080, and moves on by eight when no high bit is set. Utf16Length and ByteOffset have no such shortcut for UTF-8. They call SequenceLength at every character, so a pure ASCII line of 4000 bytes costs 4000 validator calls to learn that the answer is 4000.

These two functions sit on a busy path. The server turns a protocol character position into a byte index with ByteOffset, and the code actions use Utf16Length to find the end of the last line. A language server does this sort of conversion for most requests. The Latin-1 branch of ByteOffset is already constant time, which leaves UTF-8, the usual encoding, as the slower of the two.

ToUtf8 and FromLatin1Utf8 have the same weakness in a different form. Both reserve the output and then append single characters, including the ASCII ones that pass through untouched. FromLatin1Utf8 runs over Markdown that the language features produce, and ToUtf8 runs over symbol names and messages. Such texts are probably ASCII for the most part, so copying whole stretches with one append suits them.

I could paste the word test from DetectEncoding into each function, but that would leave five copies of a loop with a bounds check and a memcpy. I prefer one helper, AsciiRunEnd, which takes a start and an end and returns where the ASCII run stops. DetectEncoding then uses it too, and its own word loop goes away. The end has to be a parameter, because Utf16Length must stop at End and ByteOffset must stop at a unit count, neither of which is necessarily the end of the line.

The helper reads a full word only while at least eight bytes remain before its end, so it never reads past the range it is given. When a word contains a high bit, it leaves the word loop and a byte loop finds the exact position, at most seven steps later. When fewer than eight bytes remain, the same byte loop finishes the tail. The order of bytes within the word does not matter, because the mask only asks whether any of them is non-ASCII. An empty text has no bytes left at the start, so its data pointer is never read.

Utf16Length and ByteOffset also share a rule that is currently written twice. One handles a SequenceLength of 0 with a separate branch that adds one unit and one byte, while the other writes std::max(SequenceLength(Line, P), 1). Both then work out the surrogate pair width on their own. Since I am rewriting both loops anyway, I put that rule into StepAt, which returns the bytes and units of one character. The two functions then count damaged text by the same code, which is what the present comment about being inverse asks for.

In Utf16Length the new loop adds the length of the ASCII run to Units, stops if the run reached End, and otherwise takes one step. The check for a character cut by End remains in front of the addition. A stray byte has a step of one byte, and P is below End at that point, so the check cannot drop it. That matches the present branch, which counts a stray byte without testing End.

ByteOffset needs more care, because a run must not go past the requested unit. An ASCII byte is one unit, so at most Units - Count bytes of a run can be taken. I therefore cap the run at Limit, the smaller of the line size and P plus that difference. If the run reaches Limit, either the line is used up or Count equals Units, and both mean that P is the answer. If it stops earlier, a non-ASCII byte is at P and at least one unit is still wanted, which is the state in which the present loop tests Count + Width > Units.

Take the UTF-8 line "abcdefghijé", which is 12 bytes long because é takes two. Utf16Length with Bytes 12 calls SequenceLength 11 times today and returns 11. With the new loop, the first word covers "abcdefgh", the byte loop covers "ij", and a single StepAt call adds one unit for the two bytes of é. The result is again 11, after one validator call instead of 11.

For ByteOffset on the same line, Units 10 gives a Limit of 10. The run ends exactly there, and the answer is 10, as it is now. Units 11 gives a Limit of 11, but the run stops at byte 10, so one step over é brings Count to 11 and P to 12. The surrogate case from the existing comment also holds. For "a" plus an emoji, Units 2 has a run of one byte, the step would make Count 3, and the function returns 1; Units 3 accepts the step and returns 5.

The two text converters share a small helper, CopyAsciiRun, which appends the run and returns the position after it. ToUtf8 then has a byte from 0x80 up whenever its loop body runs, so the ASCII branch disappears and the two output bytes are computed as before. For example, the Latin-1 bytes of "caf" followed by 0xE9 become "caf" in one append and then 0xC3 0xA9, the same output as today.

In FromLatin1Utf8 the acceptance condition has to stay the same. Today a C2 or C3 followed by a continuation byte becomes one byte, and any other non-ASCII byte returns the whole input. I keep the check on the lead byte and ask SequenceLength for a length of 2 instead of testing the second byte by hand. For these two leads, a continuation byte makes a valid two-byte character, and a missing or wrong second byte does not, so the set of accepted inputs is unchanged. A text that ends in a bare C3 is still returned as it is.

The cost in the other direction is small. In text with few ASCII characters, such as a long Cyrillic comment, each character is now preceded by a run that turns out to be empty, which means one word load and one byte test. DetectEncoding already tests a word at every such position, so this adds nothing new in kind. I do not special-case it, since another branch would make the loops harder to read for little gain. The opening comment also has to change, because SequenceLength gains FromLatin1Utf8 as a user and AsciiRunEnd deserves a mention.

Tests should pin down equality of results rather than speed. Useful lines put a two-byte character, an emoji and a stray byte at offsets 0, 7, 8 and 9, so that they fall on both sides of a word boundary. For each line, every Bytes value and every Units value can be compared with a plain byte-by-byte count, including values past the end and a cut inside the emoji. The fuzzer already converts a unit count back with ByteOffset, so it should cover the inverse property. For the converters, a round trip of Latin-1 text with long ASCII stretches, plus a text that ends in a bare C3, would be enough.

@@ -2,8 +2,9 @@
  * Converts between the protocol's UTF-16 positions and byte offsets in buffers held as UTF-8 or
  * Latin-1, indexes lines, maps file URIs to paths and back, and diffs line lists. DetectEncoding
  * picks the encoding once per text, and the other conversions take it as an argument.
- * SequenceLength is the UTF-8 validator shared by DetectEncoding, Utf16Length and ByteOffset, so
- * all three agree on what a stray byte is. TLineIndex keeps parallel start and length vectors that
+ * SequenceLength is the UTF-8 validator behind DetectEncoding, Utf16Length, ByteOffset and
+ * FromLatin1Utf8, so all four agree on what a stray byte is. AsciiRunEnd lets these four and
+ * ToUtf8 pass plain ASCII in bulk. TLineIndex keeps parallel start and length vectors that
  * ResizeLine patches after an edit confined to one line. LineDiff trims the common head and tail
  * of two line lists before running EditScript on what remains.
  */
@@ -52,6 +53,45 @@
   return N;
 }
 
+// The end of the run of ASCII bytes that starts at P and goes no further than End (P <= End): P
+// itself when the byte there is not ASCII, End when all bytes before it are.
+size_t AsciiRunEnd(std::string_view S, size_t P, size_t End) {
+  uint64_t Word;
+  while (End - P >= sizeof(Word)) {
+    // memcpy reads the eight bytes without any alignment need. If no byte has its high bit set,
+    // all eight are ASCII and are skipped at once.
+    std::memcpy(&Word, S.data() + P, sizeof(Word));
+    if ((Word & 0x8080808080808080ULL) != 0) break;
+    P += sizeof(Word);
+  }
+  // Finds the exact end within the word that stopped the loop, or finishes a tail too short for
+  // a word.
+  while (P < End && static_cast<unsigned char>(S[P]) < 0x80) ++P;
+  return P;
+}
+
+// Appends the run of ASCII bytes of Text starting at P to Out and returns the position after it.
+size_t CopyAsciiRun(std::string& Out, std::string_view Text, size_t P) {
+  const size_t End = AsciiRunEnd(Text, P, Text.size());
+  Out.append(Text.substr(P, End - P));
+  return End;
+}
+
+// One character of a UTF-8 line: the bytes it takes and the UTF-16 units it counts for.
+struct TUtf16Step {
+  int Bytes;
+  int Units;
+};
+
+// The step at P. Utf16Length and ByteOffset both advance by it, so the two functions stay inverse
+// on damaged text.
+TUtf16Step StepAt(std::string_view S, size_t P) {
+  const int N = SequenceLength(S, P);
+  if (N == 0) return {1, 1};  // a stray byte counts as one unit
+  // Four-byte sequences hold code points above U+FFFF, which UTF-16 writes as a surrogate pair.
+  return {N, N == 4 ? 2 : 1};
+}
+
 // Value of one hex digit of either case, or -1, which UriToPath treats as a malformed escape.
 int HexValue(char C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -63,23 +103,8 @@
 }  // namespace
 
 TTextEncoding DetectEncoding(std::string_view Text) {
-  for (size_t P = 0; P < Text.size();) {
-    // Plain ASCII eight bytes at a time.
-    if (P + 8 <= Text.size()) {
-      uint64_t Word;
-      // memcpy reads the eight bytes without any alignment need. If no byte has its high bit set,
-      // all eight are ASCII and are skipped at once; otherwise the bytes are checked one by one
-      // below.
-      std::memcpy(&Word, Text.data() + P, 8);
-      if ((Word & 0x8080808080808080ULL) == 0) {
-        P += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(Text[P]) < 0x80) {
-      ++P;
-      continue;
-    }
+  // Each pass starts at the next non-ASCII byte.
+  for (size_t P = 0; (P = AsciiRunEnd(Text, P, Text.size())) < Text.size();) {
     const int N = SequenceLength(Text, P);
     // One invalid sequence anywhere makes the whole text Latin-1.
     if (N == 0) return TTextEncoding::Latin1;
@@ -94,18 +119,17 @@
   if (Encoding == TTextEncoding::Latin1) return static_cast<int>(End);
   int Units = 0;
   for (size_t P = 0; P < End;) {
-    const int N = SequenceLength(Line, P);
-    if (N == 0) {  // a stray byte counts as one unit
-      ++Units;
-      ++P;
-      continue;
-    }
-    if (P + N > End) break;  // a character cut by End does not count
-    // Four-byte sequences hold code points above U+FFFF, which UTF-16 writes as a surrogate pair.
-    // For "a" followed by a four-byte emoji, Bytes 5 gives 3 units and Bytes 3 gives 1, since the
-    // cut emoji is dropped.
-    Units += N == 4 ? 2 : 1;
-    P += N;
+    // ASCII bytes are one unit each, so a whole run is counted at once.
+    const size_t Run = AsciiRunEnd(Line, P, End);
+    Units += static_cast<int>(Run - P);
+    P = Run;
+    if (P == End) break;
+    const TUtf16Step Step = StepAt(Line, P);
+    // A character cut by End does not count. For "a" followed by a four-byte emoji, Bytes 5 gives
+    // 3 units and Bytes 3 gives 1, since the cut emoji is dropped.
+    if (P + Step.Bytes > End) break;
+    Units += Step.Units;
+    P += Step.Bytes;
   }
   return Units;
 }
@@ -116,17 +140,20 @@
   if (Encoding == TTextEncoding::Latin1) return std::min(Units, Size);
   int Count = 0;
   size_t P = 0;
-  while (P < Line.size()) {
-    // An invalid byte advances one byte with width one, as Utf16Length counts it, so the two
-    // functions stay inverse on damaged text.
-    const int N = std::max(SequenceLength(Line, P), 1);
-    const int Width = N == 4 ? 2 : 1;
+  while (P < Line.size() && Count < Units) {
+    // An ASCII byte is one unit, so a run may take at most the units still wanted.
+    const size_t Limit = std::min(Line.size(), P + static_cast<size_t>(Units - Count));
+    const size_t Run = AsciiRunEnd(Line, P, Limit);
+    Count += static_cast<int>(Run - P);
+    P = Run;
+    // At Limit the line is used up or Count has reached Units.
+    if (P == Limit) break;
+    const TUtf16Step Step = StepAt(Line, P);
     // A unit that would land inside a surrogate pair stops before the character. For "a" plus an
     // emoji, Units 2 gives byte 1 and Units 3 gives byte 5.
-    if (Count + Width > Units) break;
-    Count += Width;
-    P += N;
-    if (Count == Units) break;
+    if (Count + Step.Units > Units) break;
+    Count += Step.Units;
+    P += Step.Bytes;
   }
   return static_cast<int>(P);
 }
@@ -240,13 +267,10 @@
   Out.reserve(Text.size());
   // A Latin-1 byte from 0x80 up becomes two UTF-8 bytes. For example, 0xE9 gives 0xC0 | 3 = 0xC3
   // and 0x80 | 0x29 = 0xA9.
-  for (unsigned char C : Text) {
-    if (C < 0x80) {
-      Out += static_cast<char>(C);
-    } else {
-      Out += static_cast<char>(0xC0 | (C >> 6));
-      Out += static_cast<char>(0x80 | (C & 0x3F));
-    }
+  for (size_t P = 0; (P = CopyAsciiRun(Out, Text, P)) < Text.size(); ++P) {
+    const auto C = static_cast<unsigned char>(Text[P]);
+    Out += static_cast<char>(0xC0 | (C >> 6));
+    Out += static_cast<char>(0x80 | (C & 0x3F));
   }
   return Out;
 }
@@ -254,18 +278,12 @@
 std::string FromLatin1Utf8(std::string_view Text) {
   std::string Out;
   Out.reserve(Text.size());
-  for (size_t I = 0; I < Text.size(); ++I) {
-    const auto C = static_cast<unsigned char>(Text[I]);
-    if (C < 0x80) {
-      Out += static_cast<char>(C);
-    } else if ((C == 0xC2 || C == 0xC3) && I + 1 < Text.size() &&
-               (static_cast<unsigned char>(Text[I + 1]) & 0xC0) == 0x80) {
-      Out += static_cast<char>(((C & 0x03) << 6) | (static_cast<unsigned char>(Text[++I]) & 0x3F));
-    } else {
-      // Any other non-ASCII byte makes the whole input come back unchanged rather than partly
-      // converted.
-      return std::string(Text);
-    }
+  for (size_t P = 0; (P = CopyAsciiRun(Out, Text, P)) < Text.size(); P += 2) {
+    const auto C = static_cast<unsigned char>(Text[P]);
+    // C2 and C3 lead the two-byte forms of U+0080 to U+00FF, which fit in one Latin-1 byte. Any
+    // other non-ASCII byte makes the whole input come back unchanged rather than partly converted.
+    if ((C != 0xC2 && C != 0xC3) || SequenceLength(Text, P) != 2) return std::string(Text);
+    Out += static_cast<char>(((C & 0x03) << 6) | (static_cast<unsigned char>(Text[P + 1]) & 0x3F));
   }
   return Out;
 }
